Drawing the keyboard focus ring costs far more than the ring is worth. Each outline of a rounded rectangle allocates a second surface as large as the whole image, fills two shapes into it and then scans every pixel, although the band is only a pixel or two wide. A small ring on a large surface pays for the full surface, twice. Make the cost of an outline follow the band itself, with no temporary surface, and keep the output byte for byte as it is. The rounded-rectangle geometry should also be stated once for the fills and the outline.

`StrokeRoundRect` gets its band by subtraction through a grey mask. It builds a `TAAImage` with the width and height of `Img`, clears it, fills the outer shape in white, fills the inner shape in black, and then visits every pixel of `Img` to see whether the mask holds anything. The result is right, but the work depends on the size of the surface and not on the size of the band.

`DrawFocusRing` makes this worse, because it strokes twice: a band of width 2 in `Ring` and a band of width 1 in `Gap`. Each focus ring therefore allocates and scans two full masks. The flat button draws its ring around its whole image, while the history chart draws one around a rectangle `b` that is probably much smaller than the chart's surface. In the chart's case most of the scanned pixels lie nowhere near the ring.

The mask is only there to hold one byte per pixel, and that byte depends on nothing but the pixel's coverage by the two shapes. If I can ask a shape for its coverage at (x, y), I can compute the byte on the spot and drop the surface. The formula for that coverage already exists in the body of `FillRoundRectReference`, and the centre, half extents and clipped box it needs are worked out there and again in `FillRoundRect`. A third copy inside the stroke would be the wrong direction, so I move the geometry into a small local struct, `TRoundRectShape`, and let the two fills and the stroke use it.

The simpler alternative is to keep the mask but shrink it to the bounding box of the shape. That means shifting `X` and `Y` by the box's origin, and for fractional positions the shifted centre can round differently in its last bit. It also still allocates, and still scans the empty inside of the ring. Working in the image's own coordinates avoids both problems, because every term of the distance is computed from the same numbers as today.

The byte has to be reproduced exactly, including its rounding. Today white is blended over 0 by the outer coverage and rounded, then black is blended over that by the inner coverage and rounded again. The new code does the same two steps with `BlendByte`, and then passes `cover / 255.0` to `BlendPixel` as before. It is tempting to drop the intermediate rounding and subtract the coverages as doubles, but that changes pixels.

A fractional position shows the difference. Take a 40 by 40 shape at (0.25, 0.25) with radius 8 and width 2. On row 20, pixel 0 has a column term of 7.75, so its distance is -0.25 and its coverage is 0.75. The mask byte is 191.25 rounded to 191, and the inner shape does not reach that pixel. For a channel going from 0 to 250, an alpha of 191/255 gives 187.25, which rounds to 187, whereas an unrounded 0.75 gives 187.5, which rounds to 188. Both the present lines and the new ones give 187, so I keep the two rounded steps.

Replacing the mask with a plain double loop over the bounding box would not be enough. For a ring around a whole button the box is the whole image, and each pixel would then cost two coverage evaluations with a `std::hypot` in each. The inside has to be skipped. Along a row the column term falls and then rises, so the pixels that the hole covers fully form a single run. Walking in from the left until the hole's coverage reaches 1, and then from the right until it does so again, reaches every pixel that can receive colour.

With a 200 by 60 image and a stroke at (0, 0, 200, 60), radius 8 and width 2, the present code allocates a 48000-byte mask and scans 12000 pixels. On row 30 the new walk paints pixels 0 and 1, finds the hole at pixel 2, then paints 199 and 198 and stops at 197. That is six pixels examined out of 200, and the four painted ones have a `cover` of 255, which is what the mask holds for them. Rows above and below the hole never meet full coverage, so the left walk crosses the whole row. The right walk then does not run, since `right > left` is false, and no pixel is blended twice.

The hole can be empty, when the shape is no wider than twice the band. The present inner fill returns at once for a width or height that is not positive, which leaves the outer shape solid. `TRoundRectShape` keeps its default range for such a shape, with `Right` and `Bottom` at -1, and `Coverage` answers 0 outside the range. The stroke then fills the outer shape entirely, as it does now. An empty outer shape draws nothing, because the row loop has no rows.

Non-finite input needs some care, because `BlendByte` converts to an integer and a NaN must not get that far. With an infinite width the column term becomes NaN and so does the distance, and `std::clamp` would hand that NaN on. The mask path was safe only because an alpha that is not above 0 leaves the pixel alone. I therefore write the end of `Coverage` as a test for `covered > 0` that yields 0 otherwise, so that a NaN counts as no coverage. For `FillRoundRectReference` nothing changes, since `BlendPixel` ignores an alpha of 0 and a NaN alike.

In `FillRoundRect` I change only where the numbers come from. The box, the centre and the half extents move into the struct with the same expressions in the same order, and `Radius` is set to the limited radius because the code after it still relies on that value. The column and row terms become `ColumnTerm` and `RowTerm`. The early returns go away, because an empty range already keeps the band loop from starting.

There is one cost to sharing. `FillRoundRectReference` is the plain definition that the fast fill must match byte for byte, and after this the two have their box and centre in common, so comparing them no longer catches a mistake in those few lines. It still checks the fast path's coverage decisions against the plain formula, which I take to be its main purpose. I accept this, because two hand-kept copies of the same setup plus a third for the stroke is the greater risk.

The public functions keep their signatures, and the struct stays in the unnamed namespace, so the header needs no change. Callers of `DrawFocusRing` and `StrokeRoundRect` should notice only that less memory and time is used.

A test should pin the stroke against the old construction, which can be rebuilt from public calls: a cleared mask, two `FillRoundRect` calls and a `BlendPixel` for every non-zero byte. Comparing all bytes is worthwhile for whole and fractional positions, a shape partly off the surface, a band wide enough to leave no hole, a radius of 0 and an infinite width. The existing comparison of the fast fill with the reference must keep passing as it stands.

@@ -18,6 +18,41 @@
 // Widening through float keeps the coverage bit-for-bit what the single-precision terms
 // of the edge distance give (pixel centres and the three clamped distance terms).
 inline double AsSingle(double V) { return static_cast<double>(static_cast<float>(V)); }
+
+// A rounded rectangle over a surface of Width x Height pixels: the range of pixels it can
+// touch and the coverage of each. The fills and the stroke all take their geometry from it.
+struct TRoundRectShape {
+  double Radius, CX, CY, HX, HY;  // limited radius, centre, half extents less the radius
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;  // ends included; as here when empty
+
+  TRoundRectShape(double X, double Y, double W, double H, double R, int Width, int Height)
+      : Radius(std::min(R, std::min(W, H) / 2)), CX(X + W / 2), CY(Y + H / 2),
+        HX(W / 2 - Radius), HY(H / 2 - Radius) {
+    if (!(W > 0) || !(H > 0)) return;
+    // Bounding box clipped to the surface, decided in doubles so that far-off or non-finite
+    // shapes never reach an integer conversion.
+    const double x0 = std::max(0.0, std::floor(X)), x1 = std::min(std::ceil(X + W), Width - 1.0);
+    const double y0 = std::max(0.0, std::floor(Y)), y1 = std::min(std::ceil(Y + H), Height - 1.0);
+    if (!(y1 >= y0) || !(x1 >= x0)) return;
+    Left = static_cast<int>(x0), Right = static_cast<int>(x1);
+    Top = static_cast<int>(y0), Bottom = static_cast<int>(y1);
+  }
+
+  // How far a pixel centre lies beyond the straight part, across and down.
+  double ColumnTerm(int X) const { return std::fabs(AsSingle(X + 0.5) - CX) - HX; }
+  double RowTerm(int Y) const { return std::fabs(AsSingle(Y + 0.5) - CY) - HY; }
+
+  // Coverage in [0, 1] from the signed distance to the edge, its terms in single precision;
+  // 0 outside the range and where the distance is NaN.
+  double Coverage(int X, int Y) const {
+    if (X < Left || X > Right || Y < Top || Y > Bottom) return 0.0;
+    const double dx = ColumnTerm(X), dy = RowTerm(Y);
+    const double outside = std::hypot(AsSingle(std::max(dx, 0.0)), AsSingle(std::max(dy, 0.0)));
+    const double inside = AsSingle(std::min(std::max(dx, dy), 0.0));
+    const double covered = 0.5 - (outside + inside - Radius);
+    return covered > 0 ? std::min(covered, 1.0) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -47,18 +82,8 @@
 
 void TAAImage::FillRoundRect(double X, double Y, double W, double H, double Radius, TColor Color,
                              double Alpha) {
-  if (!(W > 0) || !(H > 0)) return;
-  Radius = std::min(Radius, std::min(W, H) / 2);
-  const double cx = X + W / 2, cy = Y + H / 2;
-  const double hx = W / 2 - Radius, hy = H / 2 - Radius;
-
-  // Bounding box clipped to the surface, decided in doubles so that far-off or non-finite
-  // shapes never reach an integer conversion.
-  const double x0 = std::max(0.0, std::floor(X)), x1 = std::min(std::ceil(X + W), Width_ - 1.0);
-  const double y0 = std::max(0.0, std::floor(Y)), y1 = std::min(std::ceil(Y + H), Height_ - 1.0);
-  if (!(y1 >= y0) || !(x1 >= x0)) return;
-  const int colFirst = static_cast<int>(x0), colLast = static_cast<int>(x1);
-  const int rowFirst = static_cast<int>(y0), rowLast = static_cast<int>(y1);
+  const TRoundRectShape shape(X, Y, W, H, Radius, Width_, Height_);
+  Radius = shape.Radius;
 
   const uint8_t b = static_cast<uint8_t>(ui::BlueOf(Color));
   const uint8_t g = static_cast<uint8_t>(ui::GreenOf(Color));
@@ -120,13 +145,13 @@
   // The column terms are the same on every row: worked out once per band of columns.
   constexpr int kBand = 256;
   double dxs[kBand], outXs[kBand];
-  for (int bandFirst = colFirst; bandFirst <= colLast; bandFirst += kBand) {
-    const int n = std::min(colLast, bandFirst + kBand - 1) - bandFirst + 1;
+  for (int bandFirst = shape.Left; bandFirst <= shape.Right; bandFirst += kBand) {
+    const int n = std::min(shape.Right, bandFirst + kBand - 1) - bandFirst + 1;
     // Columns within the straight part horizontally (dx <= 0) form one run [runFirst, runEnd),
     // since dx falls and then rises across the shape.
     int runFirst = n, runEnd = n;
     for (int i = 0; i < n; ++i) {
-      const double dx = std::fabs(AsSingle(bandFirst + i + 0.5) - cx) - hx;
+      const double dx = shape.ColumnTerm(bandFirst + i);
       dxs[i] = dx;
       outXs[i] = AsSingle(std::max(dx, 0.0));
       if (dx <= 0) {
@@ -135,8 +160,8 @@
       }
     }
 
-    for (int y = rowFirst; y <= rowLast; ++y) {
-      const double dy = std::fabs(AsSingle(y + 0.5) - cy) - hy;
+    for (int y = shape.Top; y <= shape.Bottom; ++y) {
+      const double dy = shape.RowTerm(y);
       const double outY = AsSingle(std::max(dy, 0.0));
       uint8_t* row = Store_.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(bandFirst) * 4u;
 
@@ -178,22 +203,10 @@
 
 void TAAImage::FillRoundRectReference(double X, double Y, double W, double H, double Radius,
                                       TColor Color, double Alpha) {
-  if (!(W > 0) || !(H > 0)) return;
-  Radius = std::min(Radius, std::min(W, H) / 2);
-  const double CX = X + W / 2, CY = Y + H / 2, HX = W / 2 - Radius, HY = H / 2 - Radius;
-  const double x0 = std::max(0.0, std::floor(X)), x1 = std::min(std::ceil(X + W), Width_ - 1.0);
-  const double y0 = std::max(0.0, std::floor(Y)), y1 = std::min(std::ceil(Y + H), Height_ - 1.0);
-  if (!(y1 >= y0) || !(x1 >= x0)) return;
-  for (int y = int(y0); y <= int(y1); ++y)
-    for (int x = int(x0); x <= int(x1); ++x) {
-      // The signed distance to the rounded rectangle's edge, its terms in single precision.
-      const double DX = std::fabs(AsSingle(x + 0.5) - CX) - HX;
-      const double DY = std::fabs(AsSingle(y + 0.5) - CY) - HY;
-      const double outside = std::hypot(AsSingle(std::max(DX, 0.0)), AsSingle(std::max(DY, 0.0)));
-      const double inside = AsSingle(std::min(std::max(DX, DY), 0.0));
-      const double D = outside + inside - Radius;
-      BlendPixel(x, y, Color, std::clamp(0.5 - D, 0.0, 1.0) * Alpha);
-    }
+  const TRoundRectShape shape(X, Y, W, H, Radius, Width_, Height_);
+  for (int y = shape.Top; y <= shape.Bottom; ++y)
+    for (int x = shape.Left; x <= shape.Right; ++x)
+      BlendPixel(x, y, Color, shape.Coverage(x, y) * Alpha);
 }
 
 void TAAImage::FillCircle(double CX, double CY, double R, TColor Color, double Alpha) {
@@ -220,17 +233,27 @@
 
 void StrokeRoundRect(TAAImage& Img, double X, double Y, double W, double H, double R, double T,
                      TColor Color) {
-  // The band's coverage, as the outer shape's minus the inner one's, through a grey mask.
-  TAAImage mask(Img.Width(), Img.Height());
-  mask.Clear(0);
-  mask.FillRoundRect(X, Y, W, H, R, 0xFFFFFF, 1.0);
-  mask.FillRoundRect(X + T, Y + T, W - 2 * T, H - 2 * T, std::max(R - T, 0.0), 0, 1.0);
-  const uint8_t* m = mask.Pixels();
-  for (int y = 0; y < Img.Height(); ++y)
-    for (int x = 0; x < Img.Width(); ++x) {
-      const uint8_t cover = m[(static_cast<size_t>(y) * Img.Width() + x) * 4 + 2];
-      if (cover) Img.BlendPixel(x, y, Color, cover / 255.0);
-    }
+  const TRoundRectShape outer(X, Y, W, H, R, Img.Width(), Img.Height());
+  const TRoundRectShape hole(X + T, Y + T, W - 2 * T, H - 2 * T, std::max(R - T, 0.0),
+                             Img.Width(), Img.Height());
+
+  // Blends one pixel of the band: the outer shape's coverage, then the hole's taken off it,
+  // each step rounded to a byte. False, with nothing drawn, where the hole covers it fully.
+  auto put = [&](int Col, int Row) {
+    const double cut = hole.Coverage(Col, Row);
+    if (cut >= 1) return false;
+    const uint8_t cover = BlendByte(BlendByte(0, 255, outer.Coverage(Col, Row)), 0, cut);
+    if (cover) Img.BlendPixel(Col, Row, Color, cover / 255.0);
+    return true;
+  };
+
+  // The pixels the hole covers fully are one run in a row: walking in from both ends and
+  // stopping at that run reaches the whole band and skips the inside.
+  for (int y = outer.Top; y <= outer.Bottom; ++y) {
+    int left = outer.Left;
+    while (left <= outer.Right && put(left, y)) ++left;
+    for (int right = outer.Right; right > left && put(right, y); --right) {}
+  }
 }
 
 void DrawFocusRing(TAAImage& Img, double X, double Y, double W, double H, double R, TColor Ring,
